The report setup copy dialog explains its failures badly. When this workstation has no settings file and the user copies TO another WSID, it may first ask about overwriting the other file, and then says that the other file cannot be created. It should say at once that this workstation's file doesn't exist, and send the focus to Exit.

When a copy fails in either direction, the message never gives the cause. It should add the record manager's status, so that whoever is contacted can act on it. The message for a file in use stays as it is.

CopyBBClick treats the two directions differently when the source file is missing. In the copy FROM another workstation, it tests fs::FileExists(otherFile) before asking anything, and its comment gives the reason: nobody should confirm an overwrite that has no source. In the copy TO another workstation, the source is ownFile, and nothing tests it. The only existence test in that branch is on otherFile, and it only decides whether to ask about overwriting.

Take Wsid "AB", DataPath "D:\DATA", and a user who copies to "CD" while PrintCD.lc exists and PrintAB.lc does not. Today the user is asked whether to overwrite the file for CD "with the information from this report setup", and answers yes. ReplaceFile then has no source to read, so it presumably returns a status other than StatusOk. The user reads that "The D:\DATA\PrintCD.lc file cannot be created at this time." That names the wrong file, and "at this time" suggests that waiting will help, which it will not.

With the source tested first, the same input gives a single error box: the report setup file for WSID AB, with D:\DATA\PrintAB.lc in parentheses, doesn't exist. No question comes before it and ReplaceFile is not called. The wording is the one the copy FROM branch already uses, with this workstation's WSID and path in place of the other one's. I therefore put the test and its message into one helper, HasSource, which both directions call, and the comment about the unconfirmed overwrite moves there with it.

The second weakness is in CopyFile. It compares the result of btrieve::ReplaceFile with StatusOk and returns only the bool, so the status is gone before any message is built. A full disk, a denied access and a file in use all end in the same sentence followed by ContactSuffix. Whoever is contacted then learns nothing about which of these happened. Btrieve.h already declares StatusText, which gives a one-line description for a status, so the information is available and only gets lost on the way.

CopyFile is a private member declared in the header, so I keep its signature and its bool result. Returning the status instead would mean changing the header, and a second function beside it would leave CopyFile without a caller. The failure sentences in the two directions differ only in the file they name, and in both cases that file is the target, which CopyFile receives as its parameter to. CopyFile can therefore show the message itself while it still holds the status, and the two separate MessageDlg calls become one.

The detail goes after ContactSuffix, separated by a blank line, so the sentence the dialog shows today stays intact at the front. For status 18, StatusDiskFull, the present text for a copy to CD ends with ContactSuffix. The new text continues with "(Status 18: ", the description that StatusText returns, and a closing parenthesis. StatusText is empty for a code that has no description, and in that case the detail is just the number, as in "(Status 7)" if 7 had none. The number still narrows the search.

StatusIncompatibleMode is the one failure I leave without a detail. It is the status ReplaceFile documents for a file that is open through the record manager, and "cannot be created at this time" already describes that situation correctly, since trying again later can succeed. A technical status line would make an ordinary conflict look like a fault. As a result, a message without a status line means that a file is in use, and any other failure carries its number.

The focus needs some care. FocusRequest is set to "WsidEB" before the checks, and the comment there says that every early return leads back to the box. When this workstation's own file is missing, typing a different WSID cannot help, so that return sets "ExitBB" instead. The failed copy TO another workstation already requests "ExitBB" today, so the user ends up on the same control as before in this case. The comment has to change, because one early return now makes a different request. A failed copy FROM another workstation keeps the focus on the box, where another WSID may well work.

There is still a gap between the existence test and the copy, during which another workstation could remove the source. I do not try to close it. ReplaceFile then presumably fails, and the message now includes the status, so even that rare case is explained better than it is today. Copied is still set only after CopyFile returns true, so neither the missing file nor a failed copy changes it.

The order of the checks matters too. The test for the own file comes after the length check and the check for a different WSID, so both of those messages still appear first for a bad entry. It comes before the overwrite question. A copy that succeeds goes through the same question and the same information text as before, and a user who declines the question still returns without any further message.

A test should remove this workstation's file, put one in place for CD, and copy TO CD. It should expect exactly one error box naming the own file, no confirmation, FocusRequest equal to "ExitBB" and an unchanged file for CD. A second test should hold the target open and check that the text still ends with ContactSuffix. A third should provoke some other failure, for instance a target folder that cannot be written, and look for "(Status " after the suffix. Which status that produces should be checked against ReplaceFile before the test pins a number.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that copies a report settings file between this workstation and another, in the
  * direction fixed at construction. FormActivate sets the wording for that direction, WsidEBChange
- * keeps the typed WSID, and CopyBBClick checks it, asks before overwriting and does the copy.
+ * keeps the typed WSID, and CopyBBClick checks it and the file to copy from, asks before
+ * overwriting and does the copy. A copy that fails is reported with the record manager's status,
+ * unless a file is merely in use.
  * Results go back through message boxes and the fields FocusRequest and Copied, which the form has
  * to read after each call.
  */
@@ -18,6 +20,25 @@
 
 void Inform(const std::string& text) { ui::MessageDlg(text, ui::mtInformation, {ui::mbOK}); }
 bool Ask(const std::string& text) { return ui::MessageDlg(text, ui::mtConfirmation, ui::mbYesNo) == ui::mrYes; }
+void Fail(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+// Whether the file to copy from is there; says so when it is not. Tested before any question, so
+// nobody confirms an overwrite that has no source.
+bool HasSource(const std::string& wsid, const std::string& file) {
+    if (fs::FileExists(file)) return true;
+    Fail("The report setup file for WSID " + wsid + "\r\r" + "(" + file + ")" + "\r\r" + "doesn't exist!");
+    return false;
+}
+
+// What follows the message of a failed copy: the status and its description, when it has one.
+// Nothing for a file in use, which "at this time" already describes.
+std::string FailureDetail(int status) {
+    if (status == btrieve::StatusIncompatibleMode) return "";
+    std::string detail = "\r\r(Status " + rtl::IntToStr(status);
+    const std::string text(btrieve::StatusText(status));
+    if (!text.empty()) detail += ": " + text;
+    return detail + ")";
+}
 
 }  // namespace
 
@@ -43,14 +64,19 @@
 bool TSetupCopy::CopyFile(const std::string& from, const std::string& to) {
     // The record manager's copy: a new file beside the target renamed over it, refused
     // while the target is in use.
-    return btrieve::ReplaceFile(from, to) == btrieve::StatusOk;
+    const int status = btrieve::ReplaceFile(from, to);
+    if (status == btrieve::StatusOk) return true;
+    // Reported here, where the status is still known; the caller only sets the focus.
+    Fail("The " + to + " file cannot be created at this time." + ContactSuffix + FailureDetail(status));
+    return false;
 }
 
 void TSetupCopy::CopyBBClick() {
     // Trimming can shorten the text: "A " fills the box but leaves one character, which the length
     // check refuses.
     const std::string other = rtl::UpperCase(rtl::Trim(WsidText));
-    // Set before the checks so that every early return leads back to the box.
+    // Set before the checks so that an early return leads back to the box, unless it asks for
+    // another control itself.
     FocusRequest = "WsidEB";
     if (other.size() != 2) {
         Inform("Please enter a 2 character WSID.");
@@ -63,6 +89,11 @@
     const std::string otherFile = PrintFileNameOf(other);
     const std::string ownFile = PrintWsidFileName();
     if (CopyDirection == CopyTo) {
+        // Another WSID cannot help while this workstation has no file to copy.
+        if (!HasSource(Wsid.str(), ownFile)) {
+            FocusRequest = "ExitBB";
+            return;
+        }
         if (fs::FileExists(otherFile) &&
             !Ask("The report setup file for WSID " + other + "\r" + "(" + otherFile + ")" + "\r" + " already exists." +
                  "\r\r" + "Do you want to overwrite it with the information from this report setup?"))
@@ -70,19 +101,11 @@
         if (CopyFile(ownFile, otherFile)) {
             Inform("This workstation's report setup file has been copied to workstation " + other + ".");
         } else {
-            ui::MessageDlg("The " + otherFile + " file cannot be created at this time." + ContactSuffix, ui::mtError,
-                           {ui::mbOK});
             FocusRequest = "ExitBB";
         }
         return;
     }
-    // Tested before the question, so nobody confirms an overwrite that has no source.
-    if (!fs::FileExists(otherFile)) {
-        ui::MessageDlg("The report setup file for WSID " + other + "\r\r" + "(" + otherFile + ")" + "\r\r" +
-                           "doesn't exist!",
-                       ui::mtError, {ui::mbOK});
-        return;
-    }
+    if (!HasSource(other, otherFile)) return;
     if (!Ask("You are about to overwrite your report setup data with the data from workstation " + other + "." +
              "\r\r" + "Are you sure you want to do this?"))
         return;
@@ -91,8 +114,5 @@
         // it true.
         Copied = true;
         Inform("Workstation " + other + " report setup has been copied to this workstation(" + Wsid.str() + ".");
-    } else {
-        ui::MessageDlg("The " + ownFile + " file cannot be created at this time." + ContactSuffix, ui::mtError,
-                       {ui::mbOK});
     }
 }
